On arm64, ScanRecords always falls back to the machine-word scan, which classifies a record's bytes eight at a time. x86-64 already gets vector units there, although every arm64 processor has NEON. Please make ScanRecords use the vector unit on little-endian arm64 builds, because this scan is the fast path for reading record files. It must take the same records, with the same fields, texts and byte counts, as the word scan. ScanRecordsWith and ScanUnitAvailable should keep their present meaning, so that the word scan can still be run there for comparison. Other platforms should behave as they do now.

The gap shows in ChosenScans. Its lambda tries ScanUnit::Avx2 and then ScanUnit::Sse41, and it returns the scans for ScanUnit::Words when neither is available. The only vector header included is immintrin.h, behind the x86 guard, so on arm64 neither of the two units can be there. ScanRecords therefore ends at the word scan on that platform, however capable the processor is.

That matters because ScanRecords is the entry point the program really uses: the text stream calls it, and so does a benchmark. NEON is part of the arm64 baseline, so no processor that runs such a build lacks it. The word scan has to find digits, blanks, CRs and control bytes with arithmetic on 64-bit words, whereas NEON has direct byte comparisons for all four. I expect that to be faster, but a benchmark on an arm64 machine still has to confirm it.

The cheapest design to trust is one that replaces only the classification. ByteClasses already describes what a unit has to deliver: four 32-bit masks with bit i for byte i, and a value for each byte at which a field might end. If a NEON routine fills that structure exactly as the word routine does, the shared Decode can judge the record. The rules for a plain record then stay in one place, and the new unit cannot drift into a slightly different form.

The alternative would be to follow the AVX2 unit, which, as the ByteClasses comment says, makes the values of the fields alone once it knows the line's form. That probably needs considerably more code of its own, and it leans on x86 instructions with no direct NEON counterpart. For a first arm64 unit I prefer the simpler route with Values filled in. The comment on ByteClasses names the units that need those values, so it has to mention NEON as well.

The awkward part on NEON is that it has no movemask instruction. The usual substitute is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then to add neighbouring bytes until eight of them have become one. Since the weights within a group are distinct bits, the sums never carry. Doing this separately for each class would waste most of the additions, because vpaddq_u8 always reduces two vectors at once.

So I reduce all four classes together. PairedBits takes the lower and upper 16 marks of one class and performs the first addition. Two more levels of vpaddq_u8 join digits with blanks, returns with controls, and then the two results. The final vector holds four bytes for each class in that order, so its four 32-bit lanes are Digits, Blanks, Returns and Controls. That is seven pairwise additions for 32 bytes and four masks.

For the values, I subtract '0' from every byte and keep the result only where the byte is a digit. Shifting those digit values up by one byte with vextq_u8 puts the previous digit beside the current one, and vmlaq_u8 adds ten times it. The largest possible result is 9 plus 90, which is 99, so a byte is always wide enough. The first byte of the record has zero shifted in, because nothing before the record belongs to it.

Take two fields with highest values 23 and 59, and the input "12 5", CR LF, "ABC", CR LF, followed by letters. On arm64 today the word scan classifies these bytes. The classes are Digits 0x0B, Blanks 0x04, Returns 0x210 and Controls 0x630, and the values at bytes 1 and 3 are 12 and 5. With NEON the first eight digit marks become the weights 1, 2, 0, 8 and then zeros, which add up to 0x0B, and the other masks come out the same way. Decode therefore receives the same classes and should take 11 bytes, with fields 12 and 5 and the text "ABC".

The second case worth working through is a field that straddles the two 16-byte halves. With eight two-digit fields, the sixth field occupies bytes 15 and 16. If it is "47", the lower half ends in 4 and the upper half begins with 7. The upper vextq_u8 takes its first byte from the end of lowerValues, so the value at byte 16 is 7 plus 40, or 47, which is what the field means. Shifting in zero there instead would give 7, a wrong value that would still look like a valid field.

Byte order needs a decision. The lane extraction and the 64-bit weight constant assume that the lowest-addressed byte is the least significant one. Big-endian arm64 exists, although it is rare, and supporting it would mean extra reversals that few people could exercise. I build the unit only when __AARCH64EL__ is defined, next to __ARM_NEON, so a big-endian build keeps the word scan, as does a build with NEON turned off.

The scan loop keeps the same contract as the other units. It stops when the records run out, when fewer than RecordScanReach bytes lie ahead, or when Decode returns 0, and it writes the consumed count back to scanning.Taken. RecordScanReach is 64, so the two 16-byte loads always stay inside the span. The count is held in a local during the loop, so stores of record bytes do not force it to be reloaded.

Selection is where the public interface constrains me. ScanUnit has only Words, Sse41 and Avx2, and adding an enumerator would change the header. Silently mapping Words to NEON would be worse, because ScanRecordsWith(ScanUnit::Words) would no longer run the word scan on arm64 and nothing could compare the two. I therefore let ChosenScans return the NEON table directly when the unit is built in, and leave the existing choice in the other branch. No runtime check is needed, since a build with __ARM_NEON already assumes the instructions.

This arrangement also gives a useful test at once. The record scan test already runs ScanRecordsWith for each available unit and expects ScanRecords to take the same count of bytes. On arm64 that becomes a comparison of the word scan against NEON, where until now it compares the word scan with itself. On x86-64 the chosen table still comes from the same loop over Avx2 and Sse41, so nothing differs there.

A sharper test would compare the fields, the text length and the text as well as the byte count, since a wrong tens digit would leave the count unchanged. It should include the straddling field described above, a control byte in the text, bytes of 0x80 and above, and records on both sides of the 64-byte reach. The NEON comparisons are unsigned, so a high byte is neither a digit nor a control byte, which has to agree with the word scan. These cases only exercise the new code when the test runs on an arm64 machine.

@@ -10,14 +10,21 @@
 #include <immintrin.h>
 #endif
 
+// Every arm64 processor has NEON; the masks below count on its lanes lying
+// in little-endian order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TEXTIO_ARM_VECTORS 1
+#include <arm_neon.h>
+#endif
+
 namespace textio {
 
 namespace {
 
 // The classes of 32 bytes that the plain form needs, a bit per byte (bit i
 // for byte i): digits, blanks, CRs and control bytes (below 0x20); and, for
-// the word and SSE4.1 units, for every byte the value of the field of at
-// most two digits that ends there (its digit, and ten times the digit
+// the word, SSE4.1 and NEON units, for every byte the value of the field
+// of at most two digits that ends there (its digit, and ten times the digit
 // before it, if that is one). The AVX2 unit makes the values of the fields
 // alone, once it knows the line's form.
 struct ByteClasses {
@@ -400,6 +407,67 @@
 
 #endif
 
+#ifdef TEXTIO_ARM_VECTORS
+
+// The marks of a class in 32 bytes (0xFF or 0 a byte), each cut down to the
+// bit of its place among its eight, and added in pairs, the lower half's
+// first. Two more such additions make a bit per byte of them.
+inline uint8x16_t PairedBits(uint8x16_t lower, uint8x16_t upper) noexcept {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  return vpaddq_u8(vandq_u8(lower, places), vandq_u8(upper, places));
+}
+
+// 16 bytes at a time, and the masks of all four classes at once: NEON has
+// no movemask, but each addition in pairs halves two vectors into one.
+inline void ClassifyNeon(const std::uint8_t* p, ByteClasses& classes) noexcept {
+  const uint8x16_t lower = vld1q_u8(p);
+  const uint8x16_t upper = vld1q_u8(p + 16);
+  const uint8x16_t lowerFromZero = vsubq_u8(lower, vdupq_n_u8('0'));
+  const uint8x16_t upperFromZero = vsubq_u8(upper, vdupq_n_u8('0'));
+  const uint8x16_t lowerDigits = vcleq_u8(lowerFromZero, vdupq_n_u8(9));
+  const uint8x16_t upperDigits = vcleq_u8(upperFromZero, vdupq_n_u8(9));
+  const uint8x16_t blank = vdupq_n_u8(Blank);
+  const uint8x16_t carriageReturn = vdupq_n_u8(CarriageReturn);
+  const uint8x16_t digits = PairedBits(lowerDigits, upperDigits);
+  const uint8x16_t blanks = PairedBits(vceqq_u8(lower, blank), vceqq_u8(upper, blank));
+  const uint8x16_t returns =
+      PairedBits(vceqq_u8(lower, carriageReturn), vceqq_u8(upper, carriageReturn));
+  const uint8x16_t controls = PairedBits(vcltq_u8(lower, blank), vcltq_u8(upper, blank));
+  const uint32x4_t masks = vreinterpretq_u32_u8(
+      vpaddq_u8(vpaddq_u8(digits, blanks), vpaddq_u8(returns, controls)));
+  classes.Digits = vgetq_lane_u32(masks, 0);
+  classes.Blanks = vgetq_lane_u32(masks, 1);
+  classes.Returns = vgetq_lane_u32(masks, 2);
+  classes.Controls = vgetq_lane_u32(masks, 3);
+  // Digit values (0 where no digit), and each with ten times the one before
+  // it; the upper half's first follows the lower half's last.
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t lowerValues = vandq_u8(lowerFromZero, lowerDigits);
+  const uint8x16_t upperValues = vandq_u8(upperFromZero, upperDigits);
+  const uint8x16_t lowerTens = vextq_u8(vdupq_n_u8(0), lowerValues, 15);
+  const uint8x16_t upperTens = vextq_u8(lowerValues, upperValues, 15);
+  vst1q_u8(classes.Values.data(), vmlaq_u8(lowerValues, lowerTens, ten));
+  vst1q_u8(classes.Values.data() + 16, vmlaq_u8(upperValues, upperTens, ten));
+}
+
+template <std::size_t Fields>
+std::size_t ScanByNeon(Scanning& scanning) noexcept {
+  ByteClasses classes;
+  std::size_t count = 0;
+  std::size_t taken = scanning.Taken;
+  for (; count < scanning.Records.size() && scanning.Ahead(taken) >= RecordScanReach; ++count) {
+    const std::uint8_t* p = scanning.Bytes.data() + taken;
+    ClassifyNeon(p, classes);
+    const std::size_t length = Decode<Fields>(p, classes, scanning.Shape, scanning.Records[count]);
+    if (length == 0) break;
+    taken += length;
+  }
+  scanning.Taken = taken;
+  return count;
+}
+
+#endif
+
 using PlainScan = std::size_t (*)(Scanning&) noexcept;
 using PlainScans = std::array<PlainScan, MaxRecordFields + 1>;
 
@@ -420,6 +488,13 @@
 template <std::size_t Fields>
 struct Avx {
   static constexpr PlainScan Scan = ScanByAvx<Fields>;
+};
+#endif
+
+#ifdef TEXTIO_ARM_VECTORS
+template <std::size_t Fields>
+struct Neon {
+  static constexpr PlainScan Scan = ScanByNeon<Fields>;
 };
 #endif
 
@@ -436,8 +511,14 @@
   return unit == ScanUnit::Words ? &ByWords : nullptr;
 }
 
-// The widest unit the processor has, chosen once.
+// The widest unit the processor has, chosen once; NEON needs no choice
+// where it is built in. It has no ScanUnit of its own: ScanRecords uses it,
+// and ScanRecordsWith still gives the word unit there to compare it with.
 const PlainScans& ChosenScans() noexcept {
+#ifdef TEXTIO_ARM_VECTORS
+  static constexpr PlainScans ByNeon = ScansOf<Neon>(FieldCounts);
+  return ByNeon;
+#else
   static const PlainScans* const chosen = [] {
     for (const ScanUnit unit : {ScanUnit::Avx2, ScanUnit::Sse41}) {
       if (ScanUnitAvailable(unit)) return ScansFor(unit);
@@ -445,6 +526,7 @@
     return ScansFor(ScanUnit::Words);
   }();
   return *chosen;
+#endif
 }
 
 RecordsScanned ScanWith(const PlainScans& scans, std::span<const std::uint8_t> bytes,
